The link command tests exercise just four of the nine page actions: opening a link, showing a page, finding a picture and setting the background. Saving, previewing, loading, deleting and showing the credits have no action set in the dispatch test, so a command wired to the wrong one of these would go unnoticed. The tests should show that each command runs its own action and no other, that a target which is no command runs nothing even when all actions are available, and that a command name which is too long or too short is not recognised.

The dispatch test builds a `LinkActions` and fills in `openLink`, `showPage`, `findPicture` and `setBackground`. Each of them writes an entry to `log`, so the test can see which action ran and in what order. `LinkActions` has nine members, however, and the other five stay empty: `saveProject`, `preview`, `loadProject`, `deleteProject` and `showCredits`. No positive check in this setup can therefore confirm that those five are ever called.

The gap matters because a dispatcher of this kind is easy to get wrong by one member. If `RunLinkCommand` called `loadProject` for a preview link, the present setup would record nothing at all, because both members are empty. The deletion command is the worst case, since a link that deletes a project when it should load one is a costly mistake. The parse table does pair `preview`, `loadProject` and `deleteProject` with their kinds, but a correct kind says nothing about which function is called afterwards.

The check that a missing action is skipped is also weaker than it looks. The old comment says that `saveProject` must be skipped quietly for want of an action. With four other actions empty as well, the test could not tell a clean skip from a call that went to `preview` and was skipped there. When every action except `saveProject` is set, any wrong destination leaves an entry in the log and the comparison fails.

I want one place that builds a complete set of recording actions, because three tests now need it. `RecordingActions` takes the log by reference and returns a `LinkActions` with all nine members set, each writing a distinct entry. The existing test then starts from that set and assigns `nullptr` to `saveProject`. Writing the lambdas out again in each test would also work, but nine near-identical assignments per test would hide the point of each one, and a forgotten member would quietly reopen the same gap.

The lambdas capture `log` by reference, so the vector has to live as long as the actions. Each test declares the vector before it builds the actions, which satisfies this, and the comment on the helper states the requirement. Capturing a reference parameter by reference binds to the caller's vector and not to something local to the helper, so returning the actions is safe.

For the positive cases I choose a table of targets and expected entries, in the same style as the parse table. Each row gets a fresh log, and the whole log is compared with a single entry. That pins down two facts at once: the right action ran, and neither a second action nor a second call followed. A single run through all targets with one combined comparison would be shorter, but a failure would then show two long lists, whereas here the streamed target names the row that broke.

Two inputs show the difference. With the present setup, `LOADPROJECT` finds no `loadProject` action, so a correct dispatcher leaves the log empty, and so would one that picked `preview` or `deleteProject` by mistake. With the new row the log must be exactly `load`, and either mistake gives `preview` or `delete` instead. For `Credits` the present setup likewise records nothing, because `showCredits` is empty, while the new row demands the entry `credits`. The rows mix letter cases on purpose, since the header describes the commands as compared in upper case. `MailTo:x` must arrive as `open MailTo:x`, which also confirms that a mail target is handed over as written and not in the upper-cased form.

The negative side needs the complete set too. An empty target, `#top`, `linkPage8`, `findPicture` and `saveProject2` must leave the log empty although all nine actions are ready to run. The header limits the page digit to the range from 1 to 7, so `linkPage8` is just past the upper end, and the `linkPage1` row in the positive table covers the lower end. The log is checked after each target, so the first failing target is named.

`findPicture` deserves its own row in the parse table as well. It is the name of the action and it begins with the command `findPic`, so it is exactly what someone might write in a page text by mistake. The comment above the table already says that command names must match whole, but `saveProject2` is the row that carries the remark about further characters. I add `findPicture` for a second command and `saveProjec` for the opposite direction, a name that lacks its last character. Both expect the default `LinkCommand`, and the comment now mentions longer and shorter names explicitly.

The file uses `std::string` and `std::vector` directly, and the helper's signature now depends on both, so I include `<string>` and `<vector>` here and do not rely on other headers to bring them in. The existing dispatch test keeps its calls and its expected log, because setting more actions must not alter what those targets record. All new expectations follow from the declared commands and the rules stated next to them, so the program itself should need no change.

@@ -3,14 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "pages/page_images.h"
 
 using namespace dorvane::pages;
 
+// A full set of actions, each of which writes its own entry to `log` when it runs. `log` must
+// outlive the actions.
+static LinkActions RecordingActions(std::vector<std::string>& log) {
+    LinkActions a;
+    a.openLink = [&log](const std::string& t) { log.push_back("open " + t); };
+    a.showPage = [&log](int p) { log.push_back("page " + std::to_string(p)); };
+    a.findPicture = [&log] { log.push_back("find"); };
+    a.saveProject = [&log] { log.push_back("save"); };
+    a.preview = [&log] { log.push_back("preview"); };
+    a.loadProject = [&log] { log.push_back("load"); };
+    a.deleteProject = [&log] { log.push_back("delete"); };
+    a.setBackground = [&log] { log.push_back("background"); };
+    a.showCredits = [&log] { log.push_back("credits"); };
+    return a;
+}
+
 // Each row pairs a link target with the command ParseLinkTarget must return. An empty {} is a
 // default LinkCommand, the result for a target that runs nothing. Web and mail schemes match in
 // any letter case. Page digits 2, 4 and 7 are accepted, while 0, 8, a missing digit and a letter
-// give no command. Command names must match whole, in any case.
+// give no command. Command names must match whole, in any case; longer or shorter ones give none.
 TEST(ParseLinkTarget, CommandsInAnyLetterCase) {
     struct Row {
         const char* target;
@@ -34,6 +53,8 @@
         {"SAVEPROJECT", {LinkKind::SaveProject}},
         {"SaveProject", {LinkKind::SaveProject}},
         {"saveProject2", {}},  // further characters after a command run nothing
+        {"findPicture", {}},   // the action's name, not the command's
+        {"saveProjec", {}},    // nor does a command cut short
         {"preview", {LinkKind::Preview}},
         {"loadProject", {LinkKind::LoadProject}},
         {"deleteProject", {LinkKind::DeleteProject}},
@@ -50,13 +71,10 @@
 TEST(RunLinkCommand, WebLinksOpenAsWrittenAndCommandsDispatch) {
     // The log records which actions fire and in what order.
     std::vector<std::string> log;
-    // Only openLink, showPage, findPicture and setBackground are set, so "saveProject" must be
-    // skipped quietly rather than fail for want of an action.
-    LinkActions a;
-    a.openLink = [&](const std::string& t) { log.push_back("open " + t); };
-    a.showPage = [&](int p) { log.push_back("page " + std::to_string(p)); };
-    a.findPicture = [&] { log.push_back("find"); };
-    a.setBackground = [&] { log.push_back("background"); };
+    // Every action but saveProject is set, so "saveProject" must be skipped quietly: it neither
+    // fails for want of its action nor runs another one.
+    LinkActions a = RecordingActions(log);
+    a.saveProject = nullptr;
     RunLinkCommand("Http://Example.org/Page", a);
     RunLinkCommand("linkPage3", a);
     RunLinkCommand("FindPic", a);
@@ -65,6 +83,41 @@
     RunLinkCommand("nothing", a);
     EXPECT_EQ(log, (std::vector<std::string>{"open Http://Example.org/Page", "page 3", "find",
                                              "background"}));
+}
+
+// With all nine actions set, each target runs its own action once and no other. The targets mix
+// letter cases, and a mail link reaches openLink as written.
+TEST(RunLinkCommand, EachCommandRunsItsOwnActionOnly) {
+    struct Row {
+        const char* target;
+        const char* entry;
+    };
+    const Row rows[] = {
+        {"MailTo:x", "open MailTo:x"},
+        {"linkPage1", "page 1"},
+        {"findPic", "find"},
+        {"SaveProject", "save"},
+        {"preview", "preview"},
+        {"LOADPROJECT", "load"},
+        {"deleteProject", "delete"},
+        {"setbackground", "background"},
+        {"Credits", "credits"},
+    };
+    for (const Row& r : rows) {
+        std::vector<std::string> log;
+        RunLinkCommand(r.target, RecordingActions(log));
+        EXPECT_EQ(log, std::vector<std::string>{r.entry}) << r.target;
+    }
+}
+
+// A target that is no command runs none of the actions, even with all of them set.
+TEST(RunLinkCommand, OtherTargetsRunNothing) {
+    std::vector<std::string> log;
+    const LinkActions a = RecordingActions(log);
+    for (const char* target : {"", "#top", "linkPage8", "findPicture", "saveProject2"}) {
+        RunLinkCommand(target, a);
+        EXPECT_TRUE(log.empty()) << target;
+    }
 }
 
 // The type is the first three characters in upper case: "pngLogo" gives "PNG". A two-character
